The decoder tests mostly read the printable text of each entry. They hardly check where an entry starts, and they never compare the unescaped message that comes with it. The client's own messages travel unpacked, and no test decodes them. Nor is there a test that an archive split over several chunks comes back intact, or a direct test of the printable form. Please cover these cases for both connections where they apply, keeping the present checks. People use the decoder to read captures, so a wrong position or altered message would mislead them.

The decoder hands back four things for each entry: the offset where it starts, the `ok` flag, a printable `text` and the message itself in `bytes`. The checks that close `decodeRealtime` and `decodeHistoric` look at `text` and `ok`. A decoder that filled `bytes` with the escaped text, or reported a late entry at the wrong place, would get past them. Both faults would matter to anyone who takes a message out of a capture or looks up its position in the raw file.

The two streams already in these tests are good material for this. The real-time one mixes junk, a packed trade, a frame that announces more than it holds, a note with a control byte and a frame that is cut off. The historic one has a raw chunk between two markers, then junk. I want to keep both streams byte for byte and ask more of the result, rather than build new streams that say the same thing.

The obstacle is that each stream is built in a single expression, so the length of a piece is not available to the checks. I give the pieces names, `trade` and `note` in one test and `user`, `begin`, `chunk` and `end` in the other, and join them in the same order. Each expected offset is then a sum of the sizes before it. Writing the offsets as bare numbers would also work, but a reader would have to count packed bytes by hand to see why a number is right.

For the real-time stream, the numbers work out as follows. The trade has seven plain characters up to and including its first comma, and 21 symbols after it that pack into 11 bytes. That is a payload of 18 bytes and a frame of 23. The two junk bytes come first, so the entries should start at 0, 2, 25, 31 and 41. The broken frame takes 6 bytes and the note's frame takes 10.

For the historic stream, the same sum gives 0, 10, 21, 134, 145 and 149. The chunk's payload is the seven characters `*0,100,` plus 100 archive bytes, and its length field needs three digits, so its frame is 113 bytes long. The word `junk` adds the last step of 4. These offsets also show that a failed entry takes up its own stretch of the stream and does not shift the message after it.

I compare all the offsets of a stream in one go through a small `Offsets` helper. With one comparison per entry, the first failure would hide the others. A list comparison names the first index that differs, which is the useful fact here, because one wrong length usually moves everything behind it.

The note with the control byte shows best why `bytes` needs its own check. Its `text` is `@note\x01` with the escape spelled out in four characters, while its `bytes` must end in the single byte 1. For the historic chunk, `text` says `<100 bytes of archive>`, and `bytes` must still hold the hundred tildes. I read those through `ChunkData`, which returns what follows the second comma of a chunk, because the multi-chunk case needs the same step.

`DecodeStream` takes a third argument, which is true by default and says whether the payloads are packed. The client's own messages are not packed, so a capture of that direction needs false, and neither of these two tests passes it. I add a case that frames `XYZ,12,34` and `#N` with `ConverteToSend` and decodes them with the argument set to false, once for each connection. `XYZ,12,34` is a made-up message. The argument concerns framing and packing, so a real command would add nothing and would tie the test to details it does not need.

The same case also decodes the stream with the argument set to true, because a flag that was ignored could otherwise go unnoticed. Both frames are still cut, and `#N` reads the same because it has no comma. The five bytes `12,34` are then taken as packed and give ten symbols, probably `31322.3334` if the high half of a byte comes first. I do not pin that string. The case requires only that the part up to the comma survives and that the message differs from the one sent.

A real download rarely fits in one chunk, yet the historic stream has only one, filled with a single repeated character. The new case builds 250 bytes with the values 0 to 249 and lets `sim::TransferFrames` cut them into chunks of 100. That should give five entries: a marker, chunks of 100, 100 and 50 bytes, and the marker again. These values include the opening mark, the closing mark, the comma and the zero byte, so an archive that is cut at a tilde or stops at a zero byte cannot pass.

To check the content, I join the data of the three chunks and compare the result with the 250 bytes. I also check the printed counts of the first and last chunk, since the short last chunk is where a count taken from the wrong place would show. I leave the chunk number unchecked, because the purpose of this case is that the archive comes back, and the numbering belongs to the simulator. The framing helper is the better source here than frames written by hand, because the test then covers the simulator and the decoder together.

`Printable` can be called on its own, so I test it with a data table in the style that `bars` already uses. A space and a tilde are the two ends of the printable range and stay as they are. The bytes 0, 0x19 and 0x80 become escapes. I choose values whose hex form has only decimal digits, because the contract does not say whether letters are upper or lower case, and a test should not settle that by accident.

The last two rows of the table use the same message, `*0,3,abc`, with and without the raw flag. With the flag it must read `*0,3,<3 bytes of archive>`, and without it the text stays whole. This pair shows that the shortening depends on being inside a transfer and not just on the leading asterisk.

Every expectation here rests on the documented behaviour of the decoder and the simulator or on a check that already stands, so I expect all of them to hold with the program as it is. The one I would look at first if something failed is the offset of the historic junk, which relies on the entry being reported at its first byte. The existing checks keep their wording and their streams, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
         symbols.append(h.vSimbolo);
     }
 };
+
+// The archive bytes of a "*n,size,bytes" chunk: what follows its second comma.
+QByteArray ChunkData(const QByteArray& chunk) {
+    return chunk.mid(chunk.indexOf(',', chunk.indexOf(',') + 1) + 1);
+}
+
+// Where each entry of `d` starts in its stream.
+QList<qsizetype> Offsets(const QList<wire::Decoded>& d) {
+    QList<qsizetype> offsets;
+    for (const wire::Decoded& e : d) offsets.append(e.offset);
+    return offsets;
+}
 } // namespace
 
 class TestTools : public QObject {
@@ -32,6 +44,10 @@
     void bars();
     void decodeRealtime();
     void decodeHistoric();
+    void decodeClientSide();
+    void decodeTransfer();
+    void printable_data();
+    void printable();
 };
 
 // Both simulators listen on port 0, so the OS picks the ports, which are then read back into the
@@ -128,8 +144,9 @@
     // The stream holds junk at offset 0, a packed trade at offset 2, and a frame announcing 5
     // payload bytes with only 2 before the tilde. It then has a note whose control byte is shown
     // escaped, and a frame cut off at the end, reported as incomplete.
-    const QByteArray stream = "zz" + sim::Packed("$PETR4,10.5,100,-0.25,1500,3") + "`15ab~" +
-                              sim::Packed("@note\x01") + "`12x";
+    const QByteArray trade = sim::Packed("$PETR4,10.5,100,-0.25,1500,3");
+    const QByteArray note = sim::Packed("@note\x01");
+    const QByteArray stream = "zz" + trade + "`15ab~" + note + "`12x";
     const QList<wire::Decoded> d = wire::DecodeStream(stream, false);
     QCOMPARE(d.size(), 5);
     QCOMPARE(d[0].ok, false);
@@ -140,6 +157,14 @@
     QCOMPARE(d[3].text, QByteArray("@note\\x01"));
     QVERIFY(!d[4].ok);
     QVERIFY(d[4].text.contains("incomplete"));
+    // `bytes` holds the message without the escapes of `text`.
+    QCOMPARE(d[1].bytes, QByteArray("$PETR4,10.5,100,-0.25,1500,3"));
+    QCOMPARE(d[3].bytes, QByteArray("@note\x01"));
+    // Each entry starts where the one before it ends; the broken frame is 6 bytes long.
+    const qsizetype brokenAt = 2 + trade.size();
+    const qsizetype noteAt = brokenAt + 6;
+    const QList<qsizetype> starts{0, 2, brokenAt, noteAt, noteAt + note.size()};
+    QCOMPARE(Offsets(d), starts);
 }
 
 void TestTools::decodeHistoric() {
@@ -147,9 +172,11 @@
     // In historic mode the chunk and the end marker are raw frames. The chunk is shown with its
     // archive bytes replaced by their count. "junk" becomes one failed entry before the last
     // message.
-    const QByteArray stream = sim::Packed("#USER?") + sim::Packed("#BXYZ,1") +
-                              ConverteToSend("*0,100," + zip) + ConverteToSend("#BXYZ,1") + "junk" +
-                              sim::Packed("#N");
+    const QByteArray user = sim::Packed("#USER?");
+    const QByteArray begin = sim::Packed("#BXYZ,1");
+    const QByteArray chunk = ConverteToSend("*0,100," + zip);
+    const QByteArray end = ConverteToSend("#BXYZ,1");
+    const QByteArray stream = user + begin + chunk + end + "junk" + sim::Packed("#N");
     const QList<wire::Decoded> d = wire::DecodeStream(stream, true);
     QCOMPARE(d.size(), 6);
     QCOMPARE(d[1].text, QByteArray("#BXYZ,1"));
@@ -157,6 +184,68 @@
     QCOMPARE(d[3].text, QByteArray("#BXYZ,1"));
     QVERIFY(!d[4].ok);
     QCOMPARE(d[5].text, QByteArray("#N"));
+    // Only `text` replaces the archive bytes by their count.
+    QCOMPARE(ChunkData(d[2].bytes), zip);
+    const qsizetype chunkAt = user.size() + begin.size();
+    const qsizetype endAt = chunkAt + chunk.size();
+    const qsizetype junkAt = endAt + end.size();
+    const QList<qsizetype> starts{0, user.size(), chunkAt, endAt, junkAt, junkAt + 4};
+    QCOMPARE(Offsets(d), starts);
+}
+
+// The client does not pack its messages; the last argument of DecodeStream says so.
+void TestTools::decodeClientSide() {
+    const QByteArray message = "XYZ,12,34";
+    const QByteArray stream = ConverteToSend(message) + ConverteToSend("#N");
+    for (const bool historic : {false, true}) {
+        const QList<wire::Decoded> d = wire::DecodeStream(stream, historic, false);
+        QCOMPARE(d.size(), 2);
+        QVERIFY(d[0].ok && d[1].ok);
+        QCOMPARE(d[0].text, message);
+        QCOMPARE(d[0].bytes, message);
+        QCOMPARE(d[1].text, QByteArray("#N"));
+        // Taken for a server's, the same frames are cut, but what follows the comma is unpacked.
+        const QList<wire::Decoded> p = wire::DecodeStream(stream, historic, true);
+        QCOMPARE(p.size(), 2);
+        QVERIFY(p[0].bytes.startsWith("XYZ,"));
+        QVERIFY(p[0].bytes != message);
+        QCOMPARE(p[1].text, QByteArray("#N"));
+    }
+}
+
+// An archive of several chunks comes back whole, though it holds both marks, commas and a NUL.
+void TestTools::decodeTransfer() {
+    QByteArray zip;
+    for (int i = 0; i < 250; ++i) zip.append(char(i));
+    const QByteArray stream = sim::TransferFrames("#BXYZ,1", zip, 100);
+    const QList<wire::Decoded> d = wire::DecodeStream(stream, true);
+    QCOMPARE(d.size(), 5); // the marker, chunks of 100, 100 and 50 bytes, the marker
+    QCOMPARE(d[0].text, QByteArray("#BXYZ,1"));
+    QCOMPARE(d[4].text, QByteArray("#BXYZ,1"));
+    QVERIFY(d[1].text.endsWith(",<100 bytes of archive>"));
+    QVERIFY(d[3].text.endsWith(",<50 bytes of archive>"));
+    QCOMPARE(ChunkData(d[1].bytes) + ChunkData(d[2].bytes) + ChunkData(d[3].bytes), zip);
+}
+
+void TestTools::printable_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ends of the range") << QByteArray(" ~") << false << QByteArray(" ~");
+    QTest::newRow("control bytes") << QByteArray("a\x00" "b\x19", 4) << false
+                                   << QByteArray("a\\x00b\\x19");
+    QTest::newRow("high byte") << QByteArray("\x80") << false << QByteArray("\\x80");
+    // The same message inside a transfer and outside one.
+    QTest::newRow("raw chunk") << QByteArray("*0,3,abc") << true
+                               << QByteArray("*0,3,<3 bytes of archive>");
+    QTest::newRow("not raw") << QByteArray("*0,3,abc") << false << QByteArray("*0,3,abc");
+}
+
+void TestTools::printable() {
+    QFETCH(QByteArray, message);
+    QFETCH(bool, raw);
+    QFETCH(QByteArray, text);
+    QCOMPARE(wire::Printable(message, raw), text);
 }
 
 QTEST_MAIN(TestTools)
